Starting a snip gives up as soon as the preferred screenshot tool fails to start, even when another usable tool is installed. A broken gnome-screenshot, for example, leaves the user with an error although spectacle, or ImageMagick with xclip, would have done the job. A snip should start with the next installed tool in the existing order of preference whenever an earlier one cannot be started. If none of the installed tools starts, the error should remain the one for the most preferred of them. The message for having no tool installed and the result of `choose_snip_command` should not change.

The problem is in `start_snip()`. It asks `choose_snip_command` for one `SnipCommand`, launches it, and returns an error if the launch fails. `choose_snip_command` only knows whether a program can be found, so its answer is a guess about what will work. Once that guess turns out wrong, nothing goes back to look at the remaining tools.

Being found and being startable are different things. A file can have its execute permission and still fail to launch, for instance when it is a script whose interpreter is gone or a binary built for another architecture. `ProcessLauncher::launch` reports such a case through its error value and promises that a failed start leaves no process behind. It is therefore safe to try another program right after a failed launch, because there is nothing to clean up first.

Take a desktop where the finder returns `/usr/bin/gnome-screenshot` and `/usr/bin/spectacle`, and the launch of the first one fails with "Exec format error". Today `choose_snip_command` stops at gnome-screenshot, and `start_snip()` returns "/usr/bin/gnome-screenshot: Exec format error". With the new behaviour that failure is remembered, spectacle is launched with `-r`, `-b` and `-c`, and the caller receives an open `SnipTool`.

To get there I need the whole list of usable commands instead of only the first. I put the lookup into `installed_snip_commands`, which returns a vector in the order that `choose_snip_command` uses today: gnome-screenshot, then spectacle, then `import` together with xclip. The arguments stay as they are, and `import` still counts only when xclip is found as well. `choose_snip_command` becomes the first element of that list, or `std::nullopt` when the list is empty, so the order of preference is written down in one place.

I considered keeping `choose_snip_command` as the only source and calling it again with a finder that hides the tool that has just failed. That needs no list, but it wraps one `std::function` in another and makes the loop hard to follow. It would also search for the same programs repeatedly. Iterating over a vector says directly what happens.

One small difference follows from the list. `choose_snip_command` now asks the finder for all four program names, where it used to stop at the first match. The result is the same for any finder that simply answers by name, and a few more lookups per snip cost little next to starting a process. `start_snip()` still performs the lookup on each call, so a tool installed while the program runs is picked up at the next snip, as the existing comment promises.

The code that starts a tool has to run once per candidate, so it cannot stay inline in `start_snip()` with early returns. I move it into a static `start` function on each of the two tool classes. `ProcessSnipTool::start` covers the tools that copy the region themselves. `ImportSnipTool::start` creates the private folder, appends the path of `snip.png` to the arguments and launches `import`. The loop in `start_snip()` then picks one of the two depending on whether the command has a `clipboard_handoff`.

The choice of error matters when everything fails. Joining all failures into one text would tell more, but it would change the message that a caller gets today whenever more than one tool is installed. Reporting the last failure would be worse, because a user with a broken gnome-screenshot would read about `import`. I keep the first failure, which belongs to the most preferred tool and is exactly the text that `start_snip()` returns now in that situation.

With only `import` and xclip installed, the candidate list has one element. If `/usr/bin/import` fails to launch with "No such file or directory", the result is "/usr/bin/import: No such file or directory" under both the present and the new behaviour. The same holds for a folder that cannot be created, where the text beginning "cannot make a folder for the screenshot: " comes back unchanged. If gnome-screenshot had already failed before that, its own message would be returned instead.

The private folder needs some care because `import` can now be one attempt among several. `folder` is a local variable in `ImportSnipTool::start`, and it is moved into the tool only after the launch has succeeded. When the launch fails, the local `PrivateFolder` goes out of scope, and since it is meant to remove its directory on destruction, no empty directory should be left behind. The folder is also created only when the loop actually reaches `import`, so a snip served by spectacle never touches the temporary directory.

The fallback covers failed starts and deliberately nothing later. Once a tool runs, its early end may just mean that the user cancelled, and opening a second tool at that point would be a nuisance. This also fits the contract of `ScreenSnip::start_snip`, whose error says why no tool was started, and of `SnipTool::is_open`, which only tells whether the tool is still open. Neither interface has to change, and the desktop program that calls `open_desktop_screen_snip` needs no adjustment.

A test should use a launcher that refuses chosen executables and records its launches. With all tools installed and gnome-screenshot refused, the second launch should be spectacle with its three arguments, and `start_snip()` should succeed. With both refused, `import` should come third with a path ending in `snip.png`. With every launch refused, the error should name gnome-screenshot. A case where the first launch succeeds should show exactly one launch, so that a working tool is never followed by another.

@@ -13,6 +13,19 @@
 
 // Children of a snip have nothing to say that we keep.
 const std::filesystem::path discarded_output = "/dev/null";
+
+// The commands whose programs are installed, the preferred one first.
+std::vector<SnipCommand> installed_snip_commands(const ProgramFinder& find_program) {
+  std::vector<SnipCommand> commands;
+  if (auto gnome = find_program("gnome-screenshot"))
+    commands.push_back(SnipCommand{*gnome, {"-a", "-c"}, std::nullopt});
+  if (auto spectacle = find_program("spectacle"))
+    commands.push_back(SnipCommand{*spectacle, {"-r", "-b", "-c"}, std::nullopt});
+  auto import = find_program("import");
+  auto xclip = find_program("xclip");
+  if (import && xclip) commands.push_back(SnipCommand{*import, {}, *xclip});
+  return commands;
+}
 
 // A folder only we can read, for import's file; removed with the snip.
 class PrivateFolder {
@@ -44,6 +57,14 @@
 // gnome-screenshot and spectacle copy the region themselves and end.
 class ProcessSnipTool final : public SnipTool {
  public:
+  [[nodiscard]] static std::expected<std::unique_ptr<SnipTool>, std::string> start(
+      ProcessLauncher& launcher, const SnipCommand& command) {
+    auto started = launcher.launch({.executable = command.executable,
+                                    .arguments = command.arguments,
+                                    .error_log = discarded_output});
+    if (!started) return std::unexpected(command.executable.string() + ": " + started.error());
+    return std::make_unique<ProcessSnipTool>(std::move(started->process));
+  }
   explicit ProcessSnipTool(std::unique_ptr<ChildProcess> process) : process_(std::move(process)) {}
   bool is_open() override { return still_running(*process_); }
 
@@ -55,6 +76,19 @@
 // leaves a process of its own behind to hand it out. Open until that first xclip process has ended.
 class ImportSnipTool final : public SnipTool {
  public:
+  // `command` names its clipboard_handoff.
+  [[nodiscard]] static std::expected<std::unique_ptr<SnipTool>, std::string> start(
+      ProcessLauncher& launcher, const SnipCommand& command) {
+    auto folder = PrivateFolder::create();
+    if (!folder) return std::unexpected("cannot make a folder for the screenshot: " + folder.error());
+    std::vector<std::string> arguments = command.arguments;
+    arguments.push_back((folder->path() / "snip.png").string());
+    auto started = launcher.launch(
+        {.executable = command.executable, .arguments = arguments, .error_log = discarded_output});
+    if (!started) return std::unexpected(command.executable.string() + ": " + started.error());
+    return std::make_unique<ImportSnipTool>(launcher, *command.clipboard_handoff, std::move(*folder),
+                                            std::move(started->process));
+  }
   ImportSnipTool(ProcessLauncher& launcher, std::filesystem::path xclip, PrivateFolder folder,
                  std::unique_ptr<ChildProcess> import)
       : launcher_(launcher),
@@ -97,28 +131,22 @@
       : launcher_(launcher), find_program_(std::move(find_program)) {}
 
   [[nodiscard]] std::expected<std::unique_ptr<SnipTool>, std::string> start_snip() override {
-    // Chosen at every snip: a tool installed while the program runs counts at once.
-    const std::optional<SnipCommand> command = choose_snip_command(find_program_);
-    if (!command) {
+    // Looked up at every snip: a tool installed while the program runs counts at once.
+    const std::vector<SnipCommand> commands = installed_snip_commands(find_program_);
+    if (commands.empty()) {
       return std::unexpected(std::string(
           "no screenshot tool is installed (gnome-screenshot, spectacle, or ImageMagick with xclip)"));
     }
-    if (!command->clipboard_handoff) {
-      auto started = launcher_.launch({.executable = command->executable,
-                                       .arguments = command->arguments,
-                                       .error_log = discarded_output});
-      if (!started) return std::unexpected(command->executable.string() + ": " + started.error());
-      return std::make_unique<ProcessSnipTool>(std::move(started->process));
+    // An installed tool can still fail to start; the next one then gets its turn. When none starts, the
+    // error is that of the preferred tool.
+    std::optional<std::string> first_failure;
+    for (const SnipCommand& command : commands) {
+      auto tool = command.clipboard_handoff ? ImportSnipTool::start(launcher_, command)
+                                            : ProcessSnipTool::start(launcher_, command);
+      if (tool) return tool;
+      if (!first_failure) first_failure = tool.error();
     }
-    auto folder = PrivateFolder::create();
-    if (!folder) return std::unexpected("cannot make a folder for the screenshot: " + folder.error());
-    std::vector<std::string> arguments = command->arguments;
-    arguments.push_back((folder->path() / "snip.png").string());
-    auto started = launcher_.launch(
-        {.executable = command->executable, .arguments = arguments, .error_log = discarded_output});
-    if (!started) return std::unexpected(command->executable.string() + ": " + started.error());
-    return std::make_unique<ImportSnipTool>(launcher_, *command->clipboard_handoff, std::move(*folder),
-                                            std::move(started->process));
+    return std::unexpected(*first_failure);
   }
 
  private:
@@ -152,13 +180,9 @@
 }
 
 std::optional<SnipCommand> choose_snip_command(const ProgramFinder& find_program) {
-  if (auto gnome = find_program("gnome-screenshot")) return SnipCommand{*gnome, {"-a", "-c"}, std::nullopt};
-  if (auto spectacle = find_program("spectacle"))
-    return SnipCommand{*spectacle, {"-r", "-b", "-c"}, std::nullopt};
-  auto import = find_program("import");
-  auto xclip = find_program("xclip");
-  if (import && xclip) return SnipCommand{*import, {}, *xclip};
-  return std::nullopt;
+  const std::vector<SnipCommand> commands = installed_snip_commands(find_program);
+  if (commands.empty()) return std::nullopt;
+  return commands.front();
 }
 
 std::unique_ptr<ScreenSnip> open_desktop_screen_snip(ProcessLauncher& launcher, ProgramFinder find_program) {
